A sound whose file is already loaded in the other form, streaming instead of static or the reverse, loads successfully but then has no buffer to play. Such a sound should be playable using the form the file is already loaded in, and its streaming setting should report that form after loading.

GetStreamingOrStaticSound chooses between GetStreamingSound and GetStaticSound by this instance's own streaming flag, while the zDSoundResource holds only one of the two kinds. Its comment says that the flags have to agree and that the result is null otherwise. When the resource is already loaded, LoadResource does nothing to make them agree: whatever flag the instance has, it stores rsrc, sets the state to Valid and returns true. The disagreement arises when the resource comes back already loaded by another sound, because resources are shared by file name. The load then looks fine, and the failure only appears later, probably as an assertion when the sound is started.

I want the instance to take over the resource's streaming flag when it joins a loaded resource. The alternative is to let GetStreamingOrStaticSound return whichever kind exists. That would fix the lookup but leave this->streaming wrong, and the playback code probably uses that flag to decide whether to treat the pointer as a CStreamingSound. Correcting the flag once, at load time, keeps the lookup and the flag consistent. I read it from rsrc->GetStreaming() rather than testing the sound pointers, because on a machine without a sound device both pointers may well be null.

Take a resource loaded with streaming true and a second sound with streaming false. Today the second sound asks for GetStaticSound() and gets null. With the change its flag becomes true during LoadResource, and it gets the same streaming sound as the first. In the reverse case, a resource loaded with false and a sound set to true, the sound gets null today and the static sound afterwards. Where the flags already match, the assignment changes nothing.

Callers can notice that GetStreaming may return a different value after loading, and that the adopted value stays after an unload until SetStreaming is called again. Calling SetStreaming while the sound is loaded can still cause a disagreement, so the comment should say so. Two sounds on one stream share its single buffer, as two streaming sounds of one file already do. A test should load two sounds of one file with opposite flags, in both orders, and check that GetStreamingOrStaticSound is equal and not null for both and that GetStreaming matches the first sound.

@@ -63,6 +63,14 @@
             return false;
         }
     }
+    else
+    {
+        // Another sound has loaded the file already, and the resource holds only the kind that
+        // sound asked for. This instance plays that kind too, so its own flag follows the
+        // resource; with the flag it was given it would find no buffer. The flag keeps the
+        // adopted value after an unload, until SetStreaming is called again.
+        this->streaming = rsrc->GetStreaming();
+    }
     this->refSoundResource.set(rsrc);
     this->SetState(Valid);
     return true;
@@ -121,7 +129,8 @@
 CStaticSound* zDSound3::GetStreamingOrStaticSound() const
 {
     // The resource creates only one of the two kinds, so this instance's streaming flag has to
-    // agree with the one the resource was loaded with; otherwise the result is null.
+    // agree with the one the resource was loaded with. LoadResource makes them agree; if
+    // SetStreaming changes the flag while the sound is loaded, the result is null.
     zDSoundResource* rsrc = this->refSoundResource.get();
     if (this->streaming)
     {
